An icon set may give a single icon its own `width`, `height`, `left` and `top`, and may ask for it to be flipped (`hFlip`, `vFlip`) or rotated by quarter turns (`rotate`). Today the SVG we hand out ignores this: each icon gets the set-wide size with its corner at 0 0, so an icon on another grid comes out tiny, cropped or facing the wrong way. Honour these fields on icons, flipping before rotating, with the set's own size and corner as the defaults. Icons with none of them, in a set without a corner, must give the same SVG as now.

`loadText` takes only `body` from an icon's entry. The size comes from `width` and `height` at the top level of the file, kept in `width_` and `height_`, and `svg()` writes that one pair into each document with the viewBox corner fixed at 0 0. Whatever an entry says about its own grid is dropped during loading, so by the time `svg()` runs, the information is gone.

This goes unnoticed as long as all the icons of a set share one square grid. The pinned set is described as silhouettes on a 512 x 512 grid, so it probably draws correctly now and should go on doing so. The trouble starts with a set that mixes grids or stores an icon as a flipped or turned drawing, both of which the JSON format allows. The result is not an error but a wrong picture, which is harder to trace than a missing one.

Take a set with `width` and `height` 512 and an icon whose entry is 24 by 24. The present code answers `width="512" height="512" viewBox="0 0 512 512"`, so the shapes fill a 24-unit square in the top-left corner of a 512-unit canvas and look like a speck. With the icon's own size honoured, the same entry gives `width="24" height="24" viewBox="0 0 24 24"`, and the shapes fill the picture.

The first question is where to keep the extra data. `bodies_` maps a name to a string, and the class is declared in a header that I want to leave alone. A side table in this file, keyed by set and name, would need its own lifetime handling and would break when an `IconSet` is copied. Instead I let `bodies_` hold the complete document for each icon, built during loading while the JSON entry is at hand. The cost is roughly a hundred extra characters per icon, which is small beside the path data.

Recolouring stays in `svg()`. It could also move to loading, but then each icon would be searched at start-up although a game draws only some of them. The wrapper never contains `currentColor`, so running the same replacement over the whole document touches only what came from the body. The loop still advances by 7 past each `#FFFFFF`.

For the box, each field falls back separately: an icon that gives only `left` keeps the set's `top`, `width` and `height`. The set itself falls back to 0 for its corner and to the current `width_` and `height_` for its size, which keeps the present rule that a missing or non-integer size changes nothing. One helper reads the box of both the set and the icon, so the integer check has a single definition. A set-wide `left` or `top` now moves the viewBox as well, which follows from treating the set as the source of defaults.

Flips and turns need a `transform` on a group around the shapes. I avoid rotating about the centre, because half of an odd size would bring decimals and number formatting into the text. Instead the box is first moved so that its corner is at the origin, with a scale of -1 on each flipped axis. It is then rotated about the origin and shifted back into positive coordinates. That shift is `height`, 0 after one quarter turn, `width`, `height` after two, and 0, `width` after three. All the values stay integers, and the viewBox corner is then 0 0.

A quarter turn also swaps the sides. An icon of 24 by 16 with `rotate` 1 gives `translate(16 0) rotate(90) translate(0 0) scale(1 1)` and a viewBox of `0 0 16 24`. Its top-left point 0,0 goes to 16,0, and its bottom-left point 0,16 goes to 0,0, which is a clockwise turn that exactly fills the new box. The present code would return that icon unturned, on the set's canvas.

There are a few odd inputs to settle. `rotate` is reduced modulo 4 and made non-negative, so -1 means three quarter turns, 5 means one, and the shift tables are never read out of range. A flag that is not a JSON boolean counts as false, and a non-integer number counts as missing, in line with how the size is treated now. When nothing is flipped or turned, no group is written, so a plain icon keeps its text exactly. That matters because `IconTest.cpp` looks for `viewBox="0 0 24 24"` in one icon's document.

Aliases need no work of their own. They map to a parent's name, and lookup ends at the parent's stored string, so another name for a turned icon gives the same turned document. The existing expectation that `tooth` equals `fang` therefore holds for the same reason as before. The comments that call the stored text shape markup or a body do become false, so I correct them too.

A test should load a small set through `loadText` and check an icon with its own size, one with `left` and `top`, one flipped horizontally, and the 24 by 16 icon with `rotate` 1, including its swapped sides. It should also compare a plain icon's full text with the present output. I still have to check how `SdlRenderer` scales a document that is not square. It passes the text of `svg(name)` on and probably fits it to the symbol's box, so a tall icon may be stretched there, but that is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON icon set into standalone SVG text on request. Loading fills two maps, icon name to
- * shape markup and alias to parent name; aliases are followed at lookup, not while loading. A set
+ * SVG document, cut and turned as the icon asks, and alias to parent name; aliases are followed at
+ * lookup, not while loading. A set
  * has to be loaded before it answers anything, and shared() does this once for the whole process
  * and then hands out the same read-only set.
  */
@@ -15,6 +16,55 @@
 #include "platform/SymbolLibrary.h"
 
 namespace tv {
+
+namespace {
+
+using nlohmann::json;
+
+// The part of the grid a picture shows.
+struct Box {
+    int left, top, width, height;
+};
+
+int integerAt(const json& entry, const char* key, int otherwise) {
+    return entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<int>() : otherwise;
+}
+
+bool flagAt(const json& entry, const char* key) {
+    return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
+}
+
+// Each field the entry lacks is taken from `otherwise`.
+Box boxAt(const json& entry, const Box& otherwise) {
+    return {integerAt(entry, "left", otherwise.left), integerAt(entry, "top", otherwise.top),
+            integerAt(entry, "width", otherwise.width), integerAt(entry, "height", otherwise.height)};
+}
+
+std::string spaced(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The icon as an SVG document in the colours of the set. `set` is the box of an icon that gives none.
+std::string document(const json& icon, const Box& set) {
+    const Box b = boxAt(icon, set);
+    const bool hFlip = flagAt(icon, "hFlip"), vFlip = flagAt(icon, "vFlip");
+    const int turns = (integerAt(icon, "rotate", 0) % 4 + 4) % 4;  // quarter turns clockwise
+    std::string shapes = icon["body"].get<std::string>(), corner = spaced(b.left, b.top);
+    if (hFlip || vFlip || turns != 0) {
+        // Read from the right: flip with the box's corner brought to 0 0, turn about that point, and
+        // shift the turned box back to where its corner is 0 0 again.
+        const int shiftX[] = {0, b.height, b.width, 0}, shiftY[] = {0, 0, b.height, b.width};
+        shapes = "<g transform=\"translate(" + spaced(shiftX[turns], shiftY[turns]) + ") rotate(" +
+                 std::to_string(90 * turns) + ") translate(" +
+                 spaced(hFlip ? b.left + b.width : -b.left, vFlip ? b.top + b.height : -b.top) + ") scale(" +
+                 spaced(hFlip ? -1 : 1, vFlip ? -1 : 1) + ")\">" + shapes + "</g>";
+        corner = "0 0";
+    }
+    const bool sideways = turns % 2 != 0;
+    const int w = sideways ? b.height : b.width, h = sideways ? b.width : b.height;
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\" viewBox=\"" + corner + " " + spaced(w, h) + "\">" + shapes + "</svg>";
+}
+
+}  // namespace
 
 std::string iconSetFile() { return assetFolder() + "/icons/node_modules/@iconify-json/game-icons/icons.json"; }
 
@@ -34,7 +84,6 @@
 }
 
 bool IconSet::loadText(const std::string& text, const std::string& origin) {
-    using nlohmann::json;
     bodies_.clear();
     aliases_.clear();
     // With exceptions turned off, malformed text comes back as a discarded value instead of
@@ -44,13 +93,14 @@
         debugLog("pictures: " + origin + " is not an icon set; pictures are drawn as labelled boxes");
         return false;
     }
-    // A missing or non-integer size keeps the current value, 512 at first.
-    if (doc.contains("width") && doc["width"].is_number_integer()) width_ = doc["width"].get<int>();
-    if (doc.contains("height") && doc["height"].is_number_integer()) height_ = doc["height"].get<int>();
+    // A missing or non-integer size keeps the current value, 512 at first; such a corner is 0 0.
+    const Box set = boxAt(doc, {0, 0, width_, height_});
+    width_ = set.width;
+    height_ = set.height;
     // Entries without a text body are skipped one by one; the rest of the set still loads.
     for (auto& [name, icon] : doc["icons"].items())
         if (icon.is_object() && icon.contains("body") && icon["body"].is_string())
-            bodies_.emplace(name, icon["body"].get<std::string>());
+            bodies_.emplace(name, document(icon, set));
     if (doc.contains("aliases") && doc["aliases"].is_object())
         for (auto& [name, a] : doc["aliases"].items())
             if (a.is_object() && a.contains("parent") && a["parent"].is_string())
@@ -60,8 +110,8 @@
 }
 
 // Real icons win over aliases of the same name. Four lookups allow at most three alias steps, so a
-// circular pair ends in null. The pointer leads into the map and is valid only until the next
-// load.
+// circular pair ends in null. The pointer leads to the icon's document in the map and is valid only
+// until the next load.
 const std::string* IconSet::body(const std::string& name) const {
     std::string n = name;
     for (int hops = 0; hops < 4; ++hops) {  // an alias of an alias, but never a loop
@@ -76,15 +126,13 @@
 std::string IconSet::svg(const std::string& name) const {
     const std::string* b = body(name);
     if (!b) return "";
-    // A copy, so recolouring leaves the stored body as loaded. The search below moves on by 7, the
+    // A copy, so recolouring leaves the stored document as loaded. The search below moves on by 7, the
     // length of "#FFFFFF", past what was just written.
-    std::string shapes = *b;
+    std::string doc = *b;
     // The set's shapes take the text colour; drawn white, the texture takes any tint.
-    for (std::size_t at = 0; (at = shapes.find("currentColor", at)) != std::string::npos; at += 7)
-        shapes.replace(at, 12, "#FFFFFF");
-    std::string w = std::to_string(width_), h = std::to_string(height_);
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
-           " " + h + "\">" + shapes + "</svg>";
+    for (std::size_t at = 0; (at = doc.find("currentColor", at)) != std::string::npos; at += 7)
+        doc.replace(at, 12, "#FFFFFF");
+    return doc;
 }
 
 std::shared_ptr<const IconSet> IconSet::shared() {
